The leaves command writes a newly fitted leave file but says nothing about how its values differ from an earlier one. Whoever refits with another seed or more games has to put two text files side by side to judge whether the values settled or moved. Add an optional `--compare FILE` that names an existing leave file. After a successful write, the command should list on stderr each value that changed, old and new, then give the number of changes and the largest one. An unreadable or invalid file, or an empty name, should be refused before any games are played. Naming the same file as `--out` must work. Runs without the option stay as they are.

The command ends by renaming the finished `.part` file over `out` and returning 0. Up to that point the only thing it tells the person is what the `FitLeaves` callback passes on, which is a progress line per round. Nothing relates the new `values` to any earlier table. If `out` already holds a leave file, the rename replaces it, so the old numbers are gone unless somebody kept a copy.

That matters because a refit is rarely judged by its numbers alone. The useful question is whether more games or another seed moved the terms, and by how much. Both tables are simple `LeaveValues` structs: `First` and `Extra` per kind of tile, and `Mix` per number kept and vowels among them. `LoadLeaveValues` already reads a leave file into that struct and returns a `Result<>` with a message. The command therefore only lacks an option that loads a second table and something that prints the difference.

I considered comparing with whatever `out` holds, without an option. That would change the output of existing runs, and a first run has no file to compare with. It would also prevent comparing with a table kept elsewhere. An explicit `--compare` avoids all three problems, and since `comparePath` stays empty without it, such a run neither loads a second table nor prints a report.

The point at which the earlier file is read is important. I load it right after the lexicon and before `FitLeaves`, for two reasons. A missing or malformed file is then refused through `BadInput` before any game is played, instead of after a long fit. It also lets `--compare` and `--out` name the same path: the old values are already in memory when the rename replaces the file, so the report describes exactly what was overwritten.

The report itself comes after the rename succeeds. If writing or renaming fails, the command still returns through `BadInput` with its one-line message, and no list of changes suggests that a new file is in place. I send the report to stderr with the `leaves: ` prefix, because that is where the progress lines go, and the command's standard output gains nothing.

For the entry names I use the words that the leave file uses, such as `first A`, `extra E` and `mix 3 1`, so that a reported line can be found in the file directly. The last kind is the blank, written `@`. `Mix` is an 8 by 8 array, but only 1 to 6 kept tiles with 0 to that many vowels are meaningful, which gives 27 cells. Together with 27 `First` and 27 `Extra` entries, the report compares 81 values. Walking the whole `Mix` array would inflate that total with cells that have no meaning. I compute each difference in `long long`, since two `int32_t` values from a hand-edited file could otherwise overflow the subtraction.

Suppose `old.txt` has 12 for `first E` and 8 for `mix 3 2`, the new fit gives 15 and -4, and every other value agrees. At present a run that writes the new table returns 0 after the rename without mentioning either number. With `--compare old.txt` it prints `leaves: first E: 12 -> 15`, then `leaves: mix 3 2: 8 -> -4`, and finally `leaves: 2 of 81 values changed from old.txt, the largest by 12 tenths of a point`. If the two tables are equal, the only report line is `leaves: 0 of 81 values changed from old.txt`, because a largest change would mean nothing there.

An empty value needs its own check. I use an empty `comparePath` to mean that the option was not given, so `--compare ""`, which an unset script variable easily produces, would otherwise skip the comparison silently. I refuse it in the option branch with a message saying that a file name is needed. The exit code is unaffected by the comparison: a table with many changes is still a success, and callers that test for 0 keep working.

A test should fit a small number of games, then run the same setup again with `--compare` naming the first output, and expect zero changes, because the same setup and lexicon give the same values. A second test should alter one entry of that file and expect exactly one reported entry with both numbers. It is also worth checking that `--compare` and `--out` on one path report against the old content, and that a missing comparison file returns 2 and leaves `out` untouched.

@@ -1,5 +1,9 @@
-// leaves: fits the expert's leave values from self-play and writes the leave file.
+// leaves: fits the expert's leave values from self-play and writes the leave file; with
+// --compare it also lists what changed against an earlier leave file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -13,8 +17,43 @@
 
 namespace vorpane::cli {
 
+namespace {
+
+// Lists on stderr the values that differ between two tables, each under its entry's name in the
+// leave file, then one line with their number and the largest change. path names the earlier file.
+void PrintChanges(const std::string &path, const LeaveValues &before, const LeaveValues &after) {
+  int entries = 0, changed = 0;
+  long long largest = 0;
+  const auto compare = [&](const std::string &entry, std::int32_t was, std::int32_t now) {
+    ++entries;
+    if (was == now) return;
+    ++changed;
+    // Taken in long long, where the difference of any two values fits.
+    largest = std::max(largest, std::abs(static_cast<long long>(now) - was));
+    std::cerr << "leaves: " << entry << ": " << was << " -> " << now << "\n";
+  };
+  // The blank is the last kind, written @ as in the leave file.
+  const auto tile = [](int kind) {
+    return std::string(1, kind == LeaveKinds - 1 ? '@' : static_cast<char>('A' + kind));
+  };
+  for (int kind = 0; kind < LeaveKinds; ++kind)
+    compare("first " + tile(kind), before.First[kind], after.First[kind]);
+  for (int kind = 0; kind < LeaveKinds; ++kind)
+    compare("extra " + tile(kind), before.Extra[kind], after.Extra[kind]);
+  // Only these cells of the mix table have a meaning: 1..6 tiles kept, at most all of them vowels.
+  for (int kept = 1; kept <= 6; ++kept)
+    for (int vowels = 0; vowels <= kept; ++vowels)
+      compare("mix " + std::to_string(kept) + " " + std::to_string(vowels), before.Mix[kept][vowels],
+              after.Mix[kept][vowels]);
+  std::cerr << "leaves: " << changed << " of " << entries << " values changed from " << path;
+  if (changed > 0) std::cerr << ", the largest by " << largest << " tenths of a point";
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 int LeavesCommand(const Args &args) {
-  std::string lexiconPath, out;
+  std::string lexiconPath, out, comparePath;
   LeaveFitSetup setup;
   // Every argument must be an option followed by its value. Anything not starting with "--", or a
   // last option with no value, is rejected. Options may repeat, and the last one wins.
@@ -28,6 +67,10 @@
       lexiconPath = value;
     } else if (name == "--out") {
       out = value;
+    } else if (name == "--compare") {
+      // An empty comparePath means that no comparison was asked for.
+      if (value.empty()) return BadInput("leaves: --compare needs a file name");
+      comparePath = value;
     } else if (name == "--games") {
       if (!ParseNumber(value, 1, 10000000, number)) return BadInput("leaves: --games must be a whole number from 1");
       setup.Games = number;
@@ -53,6 +96,13 @@
   LexiconStore lexicon;
   const Result<> loaded = lexicon.LoadLexicon(lexiconPath);
   if (!loaded.ok()) return BadInput("leaves: " + loaded.message());
+  // The earlier values are read before the fit, so that a bad file is refused before any game is
+  // played and --compare may name the very file that --out replaces.
+  LeaveValues before;
+  if (!comparePath.empty()) {
+    const Result<> compared = LoadLeaveValues(comparePath, before);
+    if (!compared.ok()) return BadInput("leaves: " + compared.message());
+  }
   // The callback prints each progress line from the fit to stderr with the command's prefix.
   const LeaveValues values =
       FitLeaves(lexicon, setup, [](const std::string &line) { std::cerr << "leaves: " << line << "\n"; });
@@ -82,6 +132,7 @@
     if (!file) return BadInput("leaves: cannot write " + part);
   }
   if (std::rename(part.c_str(), out.c_str()) != 0) return BadInput("leaves: cannot write " + out);
+  if (!comparePath.empty()) PrintChanges(comparePath, before, values);
   return 0;
 }
 
